A long note written mostly as a block quote can lose the parser's smart punctuation, even though its paragraphs are short. The check that guards against quadratic quote matching treats the whole quotation as one paragraph, because a line holding just ">" does not count as a paragraph break. Such lines should separate paragraphs there, nested quotes included, so that quoted prose is judged like unquoted prose.

The budget exists because matching quotation marks costs roughly the quotes of a paragraph times its delimiters. The scan estimates this per run of lines: it adds `quotes * delimiters` to `cost` and resets both counters when a line ends with `blankSoFar` still true. Only spaces, tabs and carriage returns leave that flag true. A ">" falls into the `default` case and clears it, so the empty line between two quoted paragraphs never ends a run, and the counts grow over the whole quotation.

Take a note of 100 quoted paragraphs with 60 apostrophes each and no other delimiters, separated by lines holding just ">". Today that is one run of 6000 quotes and 6000 delimiters, so the product is 36,000,000. The budget is 2^24, or 16,777,216, so smart punctuation is switched off for the whole note. The same prose without the markers costs 100 times 3600, or 360,000, which is far below the budget. Once marker lines end a run, the quoted note also comes to 360,000 and keeps smart punctuation.

Treating every ">" as blank would be wrong, because the estimate must stay an upper bound. A line of markers alone does end a paragraph: inside the quote it is an empty line, and outside it opens a new quote, which interrupts the paragraph. However, a ">" indented by four or more columns is not a marker, and after paragraph text it simply continues that paragraph. I therefore track the blanks since the line began or since its last marker, and accept ">" only when there are at most three. If the separators in the example were four spaces and ">", the result would still be 36,000,000 and smart punctuation would stay off, which is correct because that really is one paragraph.

A tab adds four to the indent, so no ">" after a tab counts as a marker. That is stricter than Markdown in a few cases, such as a tab directly after a marker, but the error only makes the estimate too high, which is the safe direction. The same holds for markers indented deeply inside list items. Raising `kSmartQuoteBudget` instead would let genuinely expensive paragraphs through, and it would not correct the miscounting. The counter is a `std::size_t`, so a very long run of blanks cannot overflow a signed integer. The comment above the constant also has to change, since it names only blank lines as paragraph breaks.

Callers will notice that `optionsFor` keeps `CMARK_OPT_SMART` for such quoted notes, so their text nodes carry typographic quotes from the parser. A test should check that option for the quoted example, for the same text with "> >" markers and "> >" separators, and for ">" separators followed by trailing spaces. It should also check that the option is still dropped when the separators are indented by four spaces, and when one quoted paragraph holds all 6000 apostrophes.

@@ -254,7 +254,11 @@
 // mark of a paragraph searches back over all the marks before it: a paragraph of n quotation
 // marks costs n squared steps (80 KB of apostrophes: many seconds). Each search passes over at
 // most the paragraph's delimiters ("'", '"', "*", "_", "~"), and a paragraph never spans a blank
-// line, so the quotes of a run of non-blank lines times its delimiters bound the work. Past this
+// line, nor a line of block quote markers alone (">", "> >"): inside the quote that line is a
+// blank one, and outside it opens a quote, which ends the paragraph before it. A ">" is a marker
+// only after at most three columns of blanks; indented further it is text, and may go on with
+// the paragraph. So the quotes of a run of lines between two such breaks times the run's
+// delimiters bound the work; a marker not recognised only makes the bound higher. Past this
 // bound the text is parsed without the parser's smart punctuation; the renderer's own typography
 // then curls the quotes and makes the dashes and ellipses, as it does for ordinary prose.
 constexpr std::uint64_t kSmartQuoteBudget = std::uint64_t{1} << 24;
@@ -270,7 +274,8 @@
     std::uint64_t cost = 0;
     std::uint64_t quotes = 0;
     std::uint64_t delimiters = 0;
-    bool blankSoFar = true;  // the current line holds only spaces and tabs so far
+    bool blankSoFar = true;  // the current line holds only blanks and block quote markers so far
+    std::size_t indent = 0;  // columns of blanks since the line began, or since its last marker
     for (const char c : text) {
         switch (c) {
             case '\'':
@@ -285,15 +290,20 @@
                 ++delimiters;
                 blankSoFar = false;
                 break;
-            case ' ':
-            case '\t':
+            case ' ': ++indent; break;
+            case '\t': indent += 4; break;  // the most a tab can be: no marker is taken after one
             case '\r': break;
+            case '>':
+                if (indent > 3) blankSoFar = false;  // text, not a marker
+                indent = 0;
+                break;
             case '\n':
                 if (blankSoFar) {
                     cost += quotes * delimiters;
                     quotes = delimiters = 0;
                 }
                 blankSoFar = true;
+                indent = 0;
                 break;
             default: blankSoFar = false; break;
         }
